Once the desktop portal has granted the hot key, the backend listens only for presses. If the user clears or reassigns the shortcut's keys in the desktop's settings, if the portal closes our session, or if the portal service restarts, the program still counts the combination as granted although it may do nothing. Please make the backend report these later changes through onGrantChanged. Keys assigned again in the settings should count as granted again. After a portal restart, a hot key that was still in use should be requested anew without the user re-activating it. A refused hot key must not be requested again.

The constructor subscribes to one portal signal, Activated, and that is the only thing this object hears from the portal outside its own requests. The grant is therefore a snapshot: the answer to CreateSession or BindShortcuts settles it, and nothing that happens to the shortcut afterwards reaches the program. HotKey exposes granted(), which is meant to say whether the system accepted the active combination, and onGrantChanged probably feeds that value. After the first answer it can only go stale.

Three things can make it stale. The user can change or remove the keys in the desktop's settings, which the portal announces with ShortcutsChanged. The portal can end the session by itself and emit Closed on the session object. And the portal process can exit, which takes every session with it and leaves nobody to emit anything. In all three cases session_ keeps its old value, and onActivated goes on comparing incoming presses with it.

Take the default code 49231, whose shortcut id is hotkey-49231. Suppose the binding succeeded and the user then clears the keys. The portal sends ShortcutsChanged with our session path and a list holding hotkey-49231 with an empty trigger_description. Today no slot is connected to that signal, so the last report stays true. With the new handling, triggerOf returns an empty string for that id and onGrantChanged receives false. If the user later assigns keys and the description becomes Ctrl+Alt+O, the same path reports true.

For the two signals I reuse onActivated instead of adding slots. QDBusConnection::connect takes a slot by its SLOT string, so a new slot would have to be declared in the class, while the existing one already accepts the whole QDBusMessage. The message carries its member name and path, which is enough to tell the signals apart. The slot's name becomes narrower than its job, so a comment above it lists the three signals it hears.

Closed is emitted on the session's own object path, which is unknown when the constructor runs. I could subscribe each time a session opens and unsubscribe when it closes, but that adds bookkeeping in several places and leaves a gap between the session's creation and the subscription. An empty path in connect matches any path, so one subscription for the lifetime of the object is enough, provided the slot compares signal.path() with session_. A Closed for another path is ignored.

When our session is closed from outside, I clear session_ before calling ungrab(), so that no Close call goes to an object that no longer exists. The ungrab() call matters because BindShortcuts may still be unanswered at that moment, and its late answer must not report a grant for a dead session. After that, granted(false) tells the program. I do not open a new session here: the portal may have closed it because the user asked for that, and a new request could bring up a dialog nobody wants.

ShortcutsChanged needs gentler treatment. Going through granted(false) would close the session, and then the user could never bring the shortcut back from the settings. So the slot calls onGrantChanged directly and leaves the session open. If the list does not mention our id, triggerOf returns std::nullopt and I report nothing, because the signal may name only the shortcuts that changed. An entry with an empty description is different: it does mention our shortcut and says it has no keys.

Two consequences of this are acceptable. ShortcutsChanged can arrive while BindShortcuts is pending, but the answer to the request still comes afterwards and has the last word. The signal can also repeat a state already reported, for instance when the keys change from one combination to another, so onGrantChanged may receive true twice in a row. Filtering that would need a stored state, and a repeated true says nothing wrong.

A restart of the portal cannot be learned from the portal's own signals, so I use QDBusServiceWatcher from QtDBus with WatchForOwnerChange on the same bus connection. Its signal delivers the old and the new owner. An empty new owner means that the service has gone, an empty old owner means that it has appeared, and two non-empty values mean a direct replacement. One handler with two conditions in sequence covers all of these.

On loss, the handler acts only if a request is unanswered or a session is open. It forgets the session, abandons the request through ungrab(), remembers the resulting generation_ in lost, and reports false. When an owner appears and lost still equals generation_, it clears lost and calls createSession(). The header says that generation_ changes with every grab() and ungrab(), so a hot key that was released or re-recorded in the meantime is not revived by accident. With generation_ at 7 after the loss, an ungrab() makes it 8, and the returning portal gets no request from this handler.

I considered calling createSession() immediately on loss, since a call to an absent service can start it through bus activation. That would be faster, but a portal that crashes while handling our request would then be restarted by us in a loop, and we might also start one during logout. Waiting for the service to come back avoids both. The price is that the hot key stays without effect until something else starts the portal, and onGrantChanged has honestly reported false by then.

The loss handler relies on request_ meaning an unanswered request. At present sessionCreated and shortcutsBound call deleteLater() on the request but leave request_ pointing at it until the event loop deletes it. If the user declines and the portal exits within that interval, the handler would take the refused request for a live one and ask again later. Setting request_ to nullptr in both functions removes this. One race stays as it is: if the portal dies while a call is pending and the bus delivers that call's error first, the error counts as a refusal and there is no new request.

The press path must not change for callers. A press still needs an open session, two arguments, the matching session path and the matching id before it is posted. I only split the combined condition so that ShortcutsChanged can share the session check, since its second argument is a list and not an id. The destructor disconnects the two new subscriptions next to the old one, and the watcher is a child of the backend, so it goes away with it.

Tests with a fake portal on a private bus should cover each case. Clearing the description must yield false and restoring it must yield true, without a second CreateSession in between. A list without our id must yield no callback. Closed on our path must yield false, and on another path nothing. Releasing and re-registering the service name after a grant must yield false and then one new CreateSession. The same sequence after a refusal, or with an ungrab() in between, must yield none.

@@ -6,10 +6,15 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <optional>
 
 namespace {
+// Signals that tell what becomes of a shortcut after it was bound.
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");   // its keys, in the settings
+const QString kClosed = QStringLiteral("Closed");   // its session, ended by the portal
+
 // The portal is a local service; a longer silence means there is none to speak of.
 constexpr int kVersionTimeoutMs = 2000;
 const QString kDescription = QStringLiteral("TarVel náhledy: náhled dokladu v poli s kurzorem");
@@ -23,8 +28,9 @@
     return value.toString();
 }
 
-// What an answer says of our shortcut: nothing when it does not list it, else the keys the
-// desktop gave it (empty when it could give none: another program holds them).
+// What an answer or a ShortcutsChanged signal says of our shortcut: nothing when it does not list
+// it, else the keys the desktop gave it (empty when it has none: another program holds them, or
+// the user took them away).
 std::optional<QString> triggerOf(const QVariantMap &results, const QString &id)
 {
     const QVariant value = results.value(QStringLiteral("shortcuts"));
@@ -67,11 +73,43 @@
     // check, and a slot's types that differ from them would lose the connection.
     bus_.connect(Portal::kService, Portal::kPath, Portal::kShortcuts, QStringLiteral("Activated"), this,
                  SLOT(onActivated(QDBusMessage)));
+    // The same slot hears what becomes of the shortcut later; it tells the signals apart by name.
+    bus_.connect(Portal::kService, Portal::kPath, Portal::kShortcuts, kShortcutsChanged, this,
+                 SLOT(onActivated(QDBusMessage)));
+    // On any path: a session's own is known only once it is open. The slot compares it with ours.
+    bus_.connect(Portal::kService, QString(), Portal::kSession, kClosed, this,
+                 SLOT(onActivated(QDBusMessage)));
+
+    // A portal that goes away (a crash, an update) takes our session with it and need not say so.
+    // Its successor is asked anew, unless grab() or ungrab() came in between: both change
+    // generation_. We wait for it to appear: a call to the absent service could start it, and
+    // one that crashes on our request would be started over and over.
+    auto *owner = new QDBusServiceWatcher(Portal::kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = std::optional<unsigned>()](const QString &, const QString &oldOwner,
+                                                     const QString &newOwner) mutable {
+                // Neither a request nor a session: nothing was grabbed, or it was refused.
+                if (!oldOwner.isEmpty() && (request_ || !session_.isEmpty())) {
+                    session_.clear();   // it died with its portal, there is nothing to close
+                    ungrab();
+                    lost = generation_;
+                    granted(false);
+                }
+                if (!newOwner.isEmpty() && lost == generation_) {
+                    lost.reset();
+                    createSession();
+                }
+            });
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend()
 {
     bus_.disconnect(Portal::kService, Portal::kPath, Portal::kShortcuts, QStringLiteral("Activated"), this,
+                    SLOT(onActivated(QDBusMessage)));
+    bus_.disconnect(Portal::kService, Portal::kPath, Portal::kShortcuts, kShortcutsChanged, this,
+                    SLOT(onActivated(QDBusMessage)));
+    bus_.disconnect(Portal::kService, QString(), Portal::kSession, kClosed, this,
                     SLOT(onActivated(QDBusMessage)));
     ungrab();
 }
@@ -121,6 +159,7 @@
 void PortalHotKeyBackend::sessionCreated(uint response, const QVariantMap &results)
 {
     request_->deleteLater();
+    request_ = nullptr;   // set only while an answer is due
     session_ = response == 0 ? sessionPathOf(results) : QString();
     if (session_.isEmpty()) {
         granted(false);
@@ -142,6 +181,7 @@
 void PortalHotKeyBackend::shortcutsBound(uint response, const QVariantMap &results)
 {
     request_->deleteLater();
+    request_ = nullptr;
     const auto trigger = triggerOf(results, shortcutId());
     granted(response == 0 && trigger && !trigger->isEmpty());
 }
@@ -180,13 +220,34 @@
     closing_ = new QDBusPendingCallWatcher(call, this);
 }
 
+// Hears three signals about our session: a press (Activated), other keys for the shortcut
+// (ShortcutsChanged) and the session's end (Closed).
 void PortalHotKeyBackend::onActivated(const QDBusMessage &signal)
 {
+    if (session_.isEmpty())
+        return;
+    if (signal.member() == kClosed) {
+        if (signal.path() != session_)
+            return;
+        // Not opened again: the user may have wanted its end.
+        session_.clear();   // closed already, there is nothing to close
+        ungrab();   // BindShortcuts may still be unanswered
+        granted(false);
+        return;
+    }
     const QVariantList arguments = signal.arguments();
-    if (arguments.size() < 2 || session_.isEmpty())
-        return;
-    const QDBusObjectPath session = arguments.at(0).value<QDBusObjectPath>();
-    if (session.path() != session_ || arguments.at(1).toString() != shortcutId())
+    if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != session_)
+        return;
+    if (signal.member() == kShortcutsChanged) {
+        // A list without our shortcut is no news of it. Without keys the session stays open, so
+        // not granted(false), which closes it: the user may assign keys again.
+        const QVariantMap changes{{QStringLiteral("shortcuts"), arguments.at(1)}};
+        const auto trigger = triggerOf(changes, shortcutId());
+        if (trigger && onGrantChanged)
+            onGrantChanged(!trigger->isEmpty());
+        return;
+    }
+    if (arguments.at(1).toString() != shortcutId())
         return;
     // Posted: the program's handler may open modal dialogs.
     QMetaObject::invokeMethod(
